The slope test checks a slope that fails, but not one that lies inside its limits. Add a passing slope that still counts as judged. Also check that the slope test is inactive on a linear channel A, with channel A off, or with equal limits.

The test raises channel A by 51 codes a point, which its own comment puts at about 1 dB a point, and sets SLP_UPPER to 0.5 and SLP_LOWER to -0.5. The slope therefore lies outside the limits and compare_limit_curves returns 0x800. No limits are tried here that contain this slope. That matters because a slope that passes leaves the mask at 0, and so does a slope that is not judged at all. A mask of 0 needs a second check to tell the two apart.

I put the passing case in front of the failing one, with limits 0.5 and 1.5. For the same curve, the present limits give 0x800, while the new ones should give 0, with step_slope_done[0] at 1, slope_judged true and step_tests_done[0][28] at 1. Changing the limits after the failing case would be worse. The later checks that expect 0 would then run with limits the slope satisfies, so they could no longer catch a slope judged by mistake. For the same reason I clear the step arrays and set step_slope_done[0] back to 0 before the failing limits are set, so that nothing left by the pass can satisfy a later check.

For the inactive cases I call judge_slope directly. Its header gives three results: 1 outside the limits, 0 inside, and -1 when the test is not set or its span holds fewer than two points. The test counts as set only when channel A is measured on the dB scale and SLP_UPPER is above SLP_LOWER. The return value separates -1 from 0, which the mask cannot do.

These cases go at the end and first restore the span to 100..10000, so that a bad span cannot be the reason for a -1. With channel A on, lin_log 0 and an upper limit of 0.5, the result should be 1, which shows that the setup does judge. Setting lin_log to 1, switching channel A off, or lowering the upper limit to -0.5, equal to the lower one, should each give -1. Each case changes one condition only, so a failure points to the condition that was ignored.

@@ -137,6 +137,16 @@
     for (int i = 0; i < 10; ++i) g_typedb.loaded.curves.upper_limit_x[i] = 4095;
     g_typedb.loaded.setup.SLP_START[0][0] = 100, g_typedb.loaded.setup.SLP_END[0][0] = 10000;
     g_typedb.loaded.setup.SLP_HZPTS[0][0] = 1;
+    clear_step_test_arrays();
+    g_typedb.loaded.setup.SLP_UPPER[0][0] = 1.5,
+    g_typedb.loaded.setup.SLP_LOWER[0][0] = 0.5;  // the slope lies inside: a pass, and judged
+    EXPECT_EQ(compare_limit_curves(g_typedb.loaded, 0, 0), 0);
+    EXPECT_EQ(run_state.step_slope_done[0], 1);
+    EXPECT_TRUE(slope_judged(g_typedb.loaded, 0, 0));
+    count_step_tests(g_typedb.loaded, 0, 0);
+    EXPECT_EQ(run_state.step_tests_done[0][28], 1);
+    clear_step_test_arrays();
+    run_state.step_slope_done[0] = 0;
     g_typedb.loaded.setup.SLP_UPPER[0][0] = 0.5,
     g_typedb.loaded.setup.SLP_LOWER[0][0] = -0.5;  // about 1 dB a point
     EXPECT_EQ(compare_limit_curves(g_typedb.loaded, 0, 0), 0x800);
@@ -158,6 +168,21 @@
     EXPECT_EQ(run_state.step_slope_done[0], 1);
     count_step_tests(g_typedb.loaded, 0, 0);
     EXPECT_EQ(run_state.step_tests_done[0][28], 0);
+    // Over a whole span: judged, then not active with one condition gone.
+    g_typedb.loaded.setup.SLP_START[0][0] = 100, g_typedb.loaded.setup.SLP_END[0][0] = 10000;
+    struct Case {
+        std::int16_t a_on, lin_log;
+        double upper;  // the lower limit stays -0.5
+        int judged;
+    };
+    for (Case c : {Case{1, 0, 0.5, 1}, Case{1, 1, 0.5, -1}, Case{0, 0, 0.5, -1},
+                   Case{1, 0, -0.5, -1}}) {
+        g_typedb.loaded.setup.group_enabled[0][0] = c.a_on;
+        g_typedb.loaded.setup.lin_log[0][0] = c.lin_log;
+        g_typedb.loaded.setup.SLP_UPPER[0][0] = c.upper;
+        EXPECT_EQ(judge_slope(g_typedb.loaded, 0, 0), c.judged)
+            << c.a_on << " " << c.lin_log << " " << c.upper;
+    }
 }
 
 // A level test with its limits set whose band or span holds nothing to judge
